The demosaic tests claim that the X channel of 32-bit and 64-bit colour output is left untouched, but they only check that it reads zero. A new image starts zero-filled, so a converter that overwrites X with zeros would pass these checks. The tests should fail if the demosaic writes zeros into X, in the hand-worked 32-bit example and in the 64-bit saturation case. The random-mosaic comparison should also cover output with an X channel at each instruction set, confirming that blue, green and red match the three-channel result and that X keeps its previous contents.

The header for `DemosaicBayer` promises that the X component is never written. Two checks are meant to hold the converter to that. The hand-worked example expects `Byte(color, 3, 3, 3)` to be 0, with the comment "X untouched", and the saturation test expects `Word(c, 3, 3, 3)` to be 0 when `bits` is 64. Both read a destination straight from `Create`, which the `ImageBuffer` header documents as zero-filling the pixels.

That makes the checks weaker than they claim to be. Zero is what X holds if nobody writes it, and it is also the most likely value for a faulty kernel to write there. A vector variant that widens three channels into four usually gets zero in the spare lane, so storing the whole register instead of masking it is an easy mistake to make. The current expectation cannot tell that mistake from correct behaviour.

Take pixel (3, 3) of the 8×8 example. A correct converter leaves X at 0, and a converter that stores a zero byte there also leaves 0, so the expectation of 0 passes for both. If X holds 0xA5, which is 165, before the conversion, the correct converter still yields 165 and the faulty one yields 0, and only the first passes. The 64-bit case works the same way with 0xA55A, which is 42330.

So the cure is to give X a known nonzero value before converting and to expect that value afterwards. I use one constant for bytes and one for words. The two bytes of the word constant differ from each other and neither is zero, so clearing only half of the word also shows up. A small helper, `MarkX`, writes the constant into the fourth channel of 32-bit and 64-bit images and does nothing to other depths. The saturation loop can therefore call it for both 48 and 64 without a condition of its own.

Checking one interior pixel is also thin. The header describes an interior pass and a separate border pass, and pixel (3, 3) of an 8×8 frame probably belongs to the first. A second helper, `CountXChanges`, counts the pixels whose X no longer holds the mark. In the hand-worked example I keep the check at (3, 3), now against the mark, and also expect the count over the frame to be 0. If a border pass cleared X only at (0, 0), the check at (3, 3) would still pass but the count would be 1.

The larger gap is in the random comparison, which runs at every instruction set. Its pixel loop compares blue, green and red, and the frame it reads has no X channel. The vector code that produces four-channel output may well differ from the code for three channels, because the stores have a different layout. That is exactly where an X overwrite is likely, so marking X only in the two small tests would leave the most relevant code unexamined.

I considered giving `CompareDemosaicWithTheRule` a channel-count parameter and calling it twice as often. That would change each call and rebuild the same expected values for a second depth. It is simpler to convert the same mosaic a second time at the end of the function, into a 32-bit or 64-bit frame called `colorX`, and compare it with `color`. By then `color` has been compared with the rule, so agreement between the two frames carries that result over to the four-channel output. If the rule comparison fails, its own expectation already reports it.

The second comparison counts differing pixels, as the first one does, so a broken kernel gives one failure per frame instead of thousands. It reads bytes for 8-bit mosaics and words for 16-bit ones. `MarkX` has to run after `Create` and before `ApplyConverter`, since `Create` clears the pixels. The messages carry the size and phase, so a failure can be traced to its input; the colour differences and the X changes have separate expectations, which tells a wrong colour from an overwritten X.

No existing check becomes looser. The colour expectations stay as they are, and the two X expectations change from a value a faulty kernel could easily produce to one it is unlikely to produce by accident. For the 48-bit pass of the saturation loop, `MarkX` finds no fourth channel and leaves the image alone, so that pass behaves as before.

All of the new expectations should hold for the present converter, because they restate what its header documents: the X component is never written, and the colour channels follow one rule for either destination depth. If one of them did fail at some level, that would be a real departure from the documented behaviour and would need fixing in the kernel, not in the test. The extra cost is one more conversion and three more passes over small frames for each comparison, which is negligible here.

@@ -39,6 +39,33 @@
         const char c = ColourAt(phase, x, y);
         return c == 'R' ? r : c == 'B' ? b : g;
     });
+}
+
+// What the X (fourth) channel holds before a conversion. Not zero: Create zero-fills the pixels,
+// so a converter that wrote zeros into X would otherwise go unnoticed.
+constexpr uint8_t kXByte = 0xA5;
+constexpr uint16_t kXWord = 0xA55A;
+
+// Writes the mark into the X channel of a 32-bit or 64-bit image; other depths have none.
+void MarkX(ImageBuffer& color) {
+    for (int y = 0; y < color.Height(); ++y) {
+        for (int x = 0; x < color.Width(); ++x) {
+            if (color.BitCount() == 32) test::SetByte(color, x, y, kXByte, 3);
+            if (color.BitCount() == 64) test::SetWord(color, x, y, kXWord, 3);
+        }
+    }
+}
+
+// Counts the pixels of a 32-bit or 64-bit image whose X channel no longer holds the mark.
+int CountXChanges(const ImageBuffer& color) {
+    int changes = 0;
+    for (int y = 0; y < color.Height(); ++y) {
+        for (int x = 0; x < color.Width(); ++x) {
+            if (color.BitCount() == 32 && Byte(color, x, y, 3) != kXByte) ++changes;
+            if (color.BitCount() == 64 && Word(color, x, y, 3) != kXWord) ++changes;
+        }
+    }
+    return changes;
 }
 
 TEST(Demosaic, PhaseTableAndMirrorCorrection) {
@@ -104,6 +131,7 @@
     ASSERT_TRUE(raw.Create(8, 8, 8));
     // 32-bit output, so a fourth channel exists to check.
     ASSERT_TRUE(color.Create(8, 8, 32));
+    MarkX(color);
     // All other samples are zero, so only the ones set below enter the sums.
     test::FillMono(raw, [](int, int) { return 0; });
     auto set = [&](int x, int y, int v) { test::SetByte(raw, x, y, static_cast<uint8_t>(v)); };
@@ -120,7 +148,9 @@
     EXPECT_EQ(Byte(color, 3, 3, 2), 103);  // (9·160 + 3·16 + 3·32 + 64) / 16 = 103
     EXPECT_EQ(Byte(color, 3, 3, 0), 131);  // (9·200 + 3·100) / 16 = 131.25
     EXPECT_EQ(Byte(color, 3, 3, 1), 55);   // (50 + 61) >> 1
-    EXPECT_EQ(Byte(color, 3, 3, 3), 0);    // X untouched
+    // X untouched, here and in the rest of the frame, border included.
+    EXPECT_EQ(Byte(color, 3, 3, 3), kXByte);
+    EXPECT_EQ(CountXChanges(color), 0);
 
     const DemosaicParams half{3, 50, 100, 200};  // factors 64 and 256; green gain unused
     // Converts the same mosaic again, overwriting the previous output.
@@ -149,6 +179,7 @@
         ImageBuffer c;
         ASSERT_TRUE(raw16.Create(6, 6, 16));
         ASSERT_TRUE(c.Create(6, 6, bits));
+        MarkX(c);
         FillMosaic(raw16, 0, 20000, 3000, 1000);
         ApplyConverter(c, DemosaicBayer, raw16, nullptr, 0, 0, &params);
         // 20000 scaled by four is 80000, clipped to 65535.
@@ -157,7 +188,7 @@
         EXPECT_EQ(Word(c, 3, 3, 1), 3000);
         EXPECT_EQ(Word(c, 3, 3, 0), 1000);
         if (bits == 64) {
-            EXPECT_EQ(Word(c, 3, 3, 3), 0);
+            EXPECT_EQ(Word(c, 3, 3, 3), kXWord);
         }
     }
 }
@@ -280,6 +311,26 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << width << "x" << height << " phase " << phase;
+
+    // The frame above has no X channel. The same mosaic converted into 32-bit or 64-bit colour
+    // must give the same blue, green and red and leave X alone.
+    ImageBuffer colorX;
+    ASSERT_TRUE(colorX.Create(width, height, bits == 8 ? 32 : 64));
+    MarkX(colorX);
+    ApplyConverter(colorX, DemosaicBayer, raw, nullptr, 0, 0, &params);
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool same = true;
+            for (int c = 0; c < 3; ++c) {
+                same = same && (bits == 8 ? Byte(colorX, x, y, c) == Byte(color, x, y, c)
+                                          : Word(colorX, x, y, c) == Word(color, x, y, c));
+            }
+            differences += same ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differences, 0) << width << "x" << height << " phase " << phase << " with X";
+    EXPECT_EQ(CountXChanges(colorX), 0) << width << "x" << height << " phase " << phase;
 }
 
 TEST(Demosaic, MatchesThePixelRuleOnRandomMosaicsAtEveryInstructionSet) {
